The comment on the minutes mark promises a tapering tick, and the one on the tall world numbers says they look lettered with a brush. Both are in fact drawn at one even width from end to end, so they read as bent wire beside the rest of the hand-inked page.

Let the minutes mark narrow toward its tip, and let the strokes of the world numbers thin gently as the brush lifts. The ink edge around the gold must stay equally thick all along. The small digits keep their even pen, and no stroke may become broader than it is today.

The result screens have two drawings whose comments describe a pen that changes its pressure, while the code uses a pen that does not. `drawApostrophe` is announced as "one short tapering tick", and `drawLevelNumber` as a broad gold stroke "as if lettered with a brush". Both end in `inkStroke`, which takes a single `double width` and finishes with `cairo_stroke`.

That is the whole cause. A cairo stroke has one line width for the entire path, so whatever skeleton is traced, the line is as broad where the pen leaves the paper as where it lands. The round caps and joins soften the corners, but they cannot make a tip finer than the middle. The minutes mark therefore comes out as a small bent rod of width 2.8.

I want a second way of inking, next to `inkStroke`, that takes a width for the start of a stroke and a width for its end and moves evenly between them. `inkStroke` stays as it is for the small digits. Those are written with a nib of 2.6, which leaves little to take away before the line becomes hard to read, and they are not described as brush work.

The quick route would be to cut the path into short pieces and call `cairo_stroke` on each with a slightly smaller line width. I reject it because neighbouring pieces overlap at their round caps, and each piece is antialiased on its own. The partly covered pixels along the rim would be painted several times and grow heavier, which gives a beaded outline. It would also be wrong for any translucent colour.

Instead I build the shape of the whole stroke as one path and fill it once. Each point of the line contributes a disc with the radius of the pen at that place, and each pair of neighbouring points contributes a quadrilateral whose ends match the two radii. With a single `cairo_fill`, overlapping pieces merge into one silhouette. The discs also supply the round ends and the round corners that `inkStroke` gets from its cap and join settings.

The merging depends on the winding rule and on direction. If a disc ran one way round and a quadrilateral the other, their windings would cancel where they overlap and leave holes. `cairo_arc` with growing angles runs clockwise on a screen whose y axis points down, so the quadrilateral has to list its corners clockwise as well. Its corners come from the step's own direction and normal, so the order holds for any heading. I set `CAIRO_FILL_RULE_WINDING` explicitly, so that the result does not depend on what the context was left with.

The points can come from the context itself. `Pen` puts its wobbled path on the `cairo_t`, and `cairo_copy_path_flat` returns that path with the curves already turned into straight steps. Reading it back means that `Pen`, `trace` and the skeletons need no change and that the wobble of each frame is the one the drawing has now. The copied path has to be destroyed, and the original has to be cleared with `cairo_new_path`, otherwise the centre line would be filled along with the outline.

The taper should follow distance travelled, not the index of the point. Flattening places many points in a tight bend and few on a gentle one, so an index would make the pen lift in jumps. I store the accumulated length with each point and divide by the length of the whole stroke. Because the change of width is linear in that length, a quadrilateral between two points is right even when the step is long, and no further subdivision is needed.

A skeleton may contain more than one 'M' move, and `tallOne` probably does, since it is kept apart from the plain figure. Every move starts a new stroke, and every stroke gets its own taper from full width to lifted width. Treating the figure as one long line would make a second stroke begin already thin, which is not how a brush set down again behaves.

For the world numbers the present widths are `nib + 3` for the ink pass and `nib - 1` for the gold pass, which with `nib` at 5.5 gives 8.5 and 4.5. The ink therefore shows 2 units on each side of the gold. I take the same amount, 1.5, off both passes at the end of a stroke, so ink runs from 8.5 to 7 and gold from 4.5 to 3. Halfway along, the widths are 7.75 and 3.75, and the edge is still 2 on each side. Scaling both widths by a common factor would have thinned the edge together with the gold.

Both passes build their `Pen` from the same name, frame and wobble, so they trace the same line and the two tapers stay aligned point for point. The `inset` is 4.35 and the widest ink radius remains 4.25, so I leave `inset` alone. The figure stands where it stands now, and the ink can only draw back from the border.

For the minutes mark I keep 2.8 at the head, where the pen starts at (6.5, 1.8), and let it fall to 1.0 at the tip near (3.6, 10). Halfway down the tick the pen is 1.9 wide, where today it is 2.8. Keeping the head means that the mark reaches no higher than before, and the finer tip takes less room at the bottom.

There are two degenerate inputs to respect. Two neighbouring points can coincide after flattening, and then the step has no direction, so it contributes no quadrilateral and the discs alone cover it. A stroke with no length at all would divide zero by zero, so it is treated as being at its start and becomes a dot of the starting width. Neither is likely with these skeletons, but a wobble should not be able to produce a NaN in the path.

A test can pin this down by rendering the symbols from the catalog to an image surface. For `DigitApostrophe` the inked run across a row near the head should be clearly wider than one just above the tip, in each of the three frames. For a `LevelNumber` symbol the gold should be narrower near the end of a stroke than near its start, with a similar ink border at both. Any stored reference picture of these symbols would have to be drawn afresh, which still has to be checked, while those of the small digits should stay valid.

@@ -5,7 +5,12 @@
 //
 // A digit's clip is three figures wide and the figure stands in its first third: rows of
 // digits move on by a third of a clip, one figure, from one digit to the next.
+//
+// The small digits are written with an even pen. The world numbers and the minutes mark are
+// lettered with a brush that lifts: each stroke starts at its full width and thins to its end.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
     double p[6];
 };
 using Skeleton = std::vector<Seg>;
+
+// The width of a brush where a stroke starts and where it ends; it changes evenly between.
+struct Taper {
+    double from, to;
+    double at(double t) const { return from + (to - from) * t; }  // t from 0 (start) to 1 (end)
+};
+
+// A point of a traced stroke and the length of the stroke up to it.
+struct Sample {
+    double x, y, way;
+};
+using Stroke = std::vector<Sample>;
 
 const Skeleton& skeleton(int digit) {
     static const Skeleton figures[10] = {
@@ -93,12 +110,69 @@
     }
 }
 
+// Takes the current path off the context as strokes of straight steps, one stroke for each
+// move of the pen.
+std::vector<Stroke> takeStrokes(cairo_t* cr) {
+    std::vector<Stroke> strokes;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) strokes.emplace_back();
+        else if (d->header.type != CAIRO_PATH_LINE_TO) continue;
+        Stroke& stroke = strokes.back();
+        const double x = d[1].point.x, y = d[1].point.y;
+        double way = 0;
+        if (!stroke.empty()) way = stroke.back().way + std::hypot(x - stroke.back().x, y - stroke.back().y);
+        stroke.push_back({x, y, way});
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
+    return strokes;
+}
+
+// Inks the current path with an even pen.
 void inkStroke(cairo_t* cr, double width, const Color& c) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     c.use(cr);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The round print of the brush at one point, clockwise on the screen.
+void addDab(cairo_t* cr, const Sample& s, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, s.x, s.y, radius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+}
+
+// The straight step between two prints, clockwise like them so that overlaps never cancel out.
+void addStep(cairo_t* cr, const Sample& a, double ra, const Sample& b, double rb) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0) return;
+    const double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
+    cairo_move_to(cr, a.x - nx * ra, a.y - ny * ra);
+    cairo_line_to(cr, b.x - nx * rb, b.y - ny * rb);
+    cairo_line_to(cr, b.x + nx * rb, b.y + ny * rb);
+    cairo_line_to(cr, a.x + nx * ra, a.y + ny * ra);
+    cairo_close_path(cr);
+}
+
+// Inks the current path with a brush that lifts along each stroke. The whole shape is filled
+// at once: steps stroked one by one would show their overlaps along the edge.
+void inkTapered(cairo_t* cr, const Taper& width, const Color& c) {
+    const std::vector<Stroke> strokes = takeStrokes(cr);
+    for (const Stroke& stroke : strokes) {
+        const double whole = stroke.back().way;
+        auto radius = [&](const Sample& s) { return width.at(whole > 0 ? s.way / whole : 0) / 2; };
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            addDab(cr, stroke[i], radius(stroke[i]));
+            if (i > 0) addStep(cr, stroke[i - 1], radius(stroke[i - 1]), stroke[i], radius(stroke[i]));
+        }
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    c.use(cr);
+    cairo_fill(cr);
 }
 
 // A small figure of the run's rows: ink on the card, with a faint warm echo under it.
@@ -115,6 +189,9 @@
 // A tall world number: a broad gold stroke with an ink edge, as if lettered with a brush.
 void drawLevelNumber(cairo_t* cr, const std::string& symbol, int level, int frame, double w, double h) {
     const double nib = 5.5, inset = nib / 2 + 1.6;
+    // What the lifting brush loses by the end of a stroke; the same for gold and ink, so that
+    // the ink edge stays even.
+    const double lift = 1.5;
     std::vector<int> figures;
     if (level >= 10) figures = {level / 10, level % 10};
     else figures = {level};
@@ -125,8 +202,8 @@
             Pen pen(cr, symbol + std::to_string(i), frame, 0.5);
             const Skeleton& s = figures.size() == 1 && figures[i] == 1 ? tallOne() : skeleton(figures[i]);
             trace(pen, s, inset + i * (fw + gap), inset, fw, h - 2 * inset);
-            if (pass == 0) inkStroke(cr, nib + 3, Color::hex(pal::INK));
-            else inkStroke(cr, nib - 1, Color::hex(pal::OCHRE).lighter(0.2));
+            if (pass == 0) inkTapered(cr, {nib + 3, nib + 3 - lift}, Color::hex(pal::INK));
+            else inkTapered(cr, {nib - 1, nib - 1 - lift}, Color::hex(pal::OCHRE).lighter(0.2));
         }
     }
 }
@@ -136,7 +213,7 @@
     Pen pen(cr, "DigitApostrophe", frame, 0.4);
     pen.moveTo(6.5, 1.8);
     pen.curveTo(6.8, 4, 5.5, 7, 3.6, 10);
-    inkStroke(cr, 2.8, Color::hex(pal::INK));
+    inkTapered(cr, {2.8, 1.0}, Color::hex(pal::INK));
 }
 
 struct Size {
